The tests for the easing settings only sample the data they are meant to pin down. Eight of the fourteen stored MotionType numbers are unchecked, the one-block constructors are not compared on every block they fill in, and the four-block constructor is tried with one selection only. A wrong number or a forgotten block could therefore reach saved scenes unnoticed. Please cover the whole MotionType list, each block both given and left out, the custom block's own default, independent copies of the curve, and an EasingType whose settings lack some or all blocks.

The purpose of these tests is to hold still the data that selects and tunes an easing, but several of them check a sample and leave the rest to trust. The MotionType test compares the numbers of Custom, Linear, EaseInOut, EaseInOutBack, EaseInElastic and EaseInOutBounce. The other eight entries, EaseIn, EaseOut, EaseInBack, EaseOutBack, EaseOutElastic, EaseInOutElastic, EaseInBounce and EaseOutBounce, have no check at all.

That matters because scenes and assets store these numbers. The sample does catch an entry inserted in the middle if the later ones move, which is the case the existing comment describes. It does not catch two unchecked neighbours trading places. Suppose EaseIn becomes 3 and EaseOut becomes 2. The six present comparisons still see 0, 1, 4, 7, 8 and 13, so the test passes while a saved EaseIn starts to play as EaseOut. With all entries listed, the comparison of EaseIn with 2 receives 3 and fails on the line that names the entry.

I prefer fourteen plain comparisons to a loop over an array of enumerators. A loop would take the expected number from the position in the array, and a failure would report only an index unless I add extra messages. The plain form matches the lines already there, and each failure identifies its own entry. I also extend the comment to say why the list is complete, so that nobody later trims it back to a sample.

The one-block constructors have the same kind of gap. Each is meant to keep its argument and fill the other three blocks with defaults, yet withPower is not compared on EaseInOutBack, withBack is compared only on EaseInOut among the blocks it was not given, and withElastic only on EaseInOutBack. If the constructor that takes EaseInOutBackParameters left Custom empty, the present lines for withBack would still see a BackPower of 3.0f and a default EaseInOut, and they would pass. Comparing withBack.Custom with defaults.Custom as well exposes the empty optional, because an empty optional is not equal to one that holds a value.

I could replace the separate comparisons with a single comparison of the whole object against a set I build by hand. I keep them per block, because a failure then says which block is wrong, and that is the first thing anyone reading the result needs. The five comparisons that are missing are cheap, and with them each of these three constructors is checked on all three of its defaulted blocks.

The four-block constructor is tried with EaseInOut and EaseInOutElastic given and with Custom and EaseInOutBack left out. That shows each parameter in only one of its two states. A constructor that ignored its custom argument and always left that block empty would pass today. I therefore add the opposite selection, with a constant curve and a BackPower of 2.5f given and the other two blocks left out. Between the two selections, each of the four positions is seen once with a value and once as std::nullopt. The constant curve differs from the default straight line, and 2.5f differs from the default 1.5f, so a default block cannot pass for the given one.

The boundary case is a set with no blocks at all. It is legitimate, because Linear and the bounce family read none of them, and MotionEquations::GetEaseFloat reports a missing block only when the selected type needs it. I check that all four optionals are empty and also that such a set is unequal to a default one. The inequality is worth stating, since a comparison that treated an absent block as its default would hide the very distinction the constructors are supposed to keep.

Among the defaults, the blocks with a power are each built on their own and compared with 2, 1.5f and 0.5f, but CustomParameters is missing from that group. I add it with engine::AnimationCurve() as the expected curve, which is the straight line from (0, 0) to (1, 1) that the header promises for both. This uses the curve's own equality, so I do not have to spell out keys or tangents that belong to the tests of AnimationCurve.

The existing copy check ends with the EasingPower of p still being 5, and that is a plain integer. The block most likely to be shared by accident is the one with the curve, because it holds a vector of keys. I give copying a test of its own in which the copy gets an additional key at time 2.0f, a new BackPower of 4.0f, and an emptied elastic block. Time 2.0f lies outside the default line, so AddKey should not find a key already sitting there. The test first confirms that the copy really changed, and then that the original still equals a fresh default. Without the first half, an AddKey call that did nothing would make the second half pass for no reason.

The EasingType test reads back only the ElasticityPower of 0.6f from the set it passes in. An EasingType constructor that carried over that block and dropped the other three would pass. Comparing the whole Parameters member closes this. I also pass a set without any block together with MotionType::Linear, and a set with only an EaseInOut block of power 3 together with MotionType::EaseIn. In both cases EasingType has to keep the gaps as they are. The constructor probably just stores its two arguments, so these checks should hold with the program as it stands.

Nothing outside the tests has to change, because the new checks use only constructors, members and comparisons that the headers already declare. The optionals that the copy test dereferences are asserted first, so a missing default stops that test with a clear failure instead of undefined behaviour. I leave the existing checks in place and do not loosen any of them.

@@ -22,13 +22,22 @@
 TEST(EasingEquationsParametersTest, MotionTypeNumbersAreStored) {
     // Checked at build time: the underlying type must stay 32 bits and signed. The numbers below
     // matter to code that keeps a MotionType as an integer, since inserting an entry would shift
-    // the ones after it.
+    // the ones after it. Every entry is listed, since two entries that traded numbers would leave
+    // the rest as they are.
     static_assert(std::is_same_v<std::underlying_type_t<MotionType>, std::int32_t>);
     EXPECT_EQ(static_cast<std::int32_t>(MotionType::Custom), 0);
     EXPECT_EQ(static_cast<std::int32_t>(MotionType::Linear), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseIn), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseOut), 3);
     EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseInOut), 4);
+    EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseInBack), 5);
+    EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseOutBack), 6);
     EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseInOutBack), 7);
     EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseInElastic), 8);
+    EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseOutElastic), 9);
+    EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseInOutElastic), 10);
+    EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseInBounce), 11);
+    EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseOutBounce), 12);
     EXPECT_EQ(static_cast<std::int32_t>(MotionType::EaseInOutBounce), 13);
 }
 
@@ -41,6 +50,8 @@
     EXPECT_EQ(p.EaseInOut->EasingPower, 2);
     EXPECT_EQ(p.EaseInOutBack->BackPower, 1.5f);
     EXPECT_EQ(p.EaseInOutElastic->ElasticityPower, 0.5f);
+    // Each block has the same default when it is built on its own.
+    EXPECT_EQ(Parameters::CustomParameters().Curve, engine::AnimationCurve());
     EXPECT_EQ(Parameters::EaseInOutParameters().EasingPower, 2);
     EXPECT_EQ(Parameters::EaseInOutBackParameters().BackPower, 1.5f);
     EXPECT_EQ(Parameters::EaseInOutElasticParameters().ElasticityPower, 0.5f);
@@ -63,15 +74,22 @@
 
     const Parameters withPower(Parameters::EaseInOutParameters(4));
     EXPECT_EQ(withPower.EaseInOut->EasingPower, 4);
+    // All three remaining blocks are compared each time, because every constructor fills them in
+    // for itself and could forget any one of them.
     EXPECT_EQ(withPower.Custom, defaults.Custom);
+    EXPECT_EQ(withPower.EaseInOutBack, defaults.EaseInOutBack);
     EXPECT_EQ(withPower.EaseInOutElastic, defaults.EaseInOutElastic);
 
     const Parameters withBack(Parameters::EaseInOutBackParameters(3.0f));
     EXPECT_EQ(withBack.EaseInOutBack->BackPower, 3.0f);
+    EXPECT_EQ(withBack.Custom, defaults.Custom);
     EXPECT_EQ(withBack.EaseInOut, defaults.EaseInOut);
+    EXPECT_EQ(withBack.EaseInOutElastic, defaults.EaseInOutElastic);
 
     const Parameters withElastic(Parameters::EaseInOutElasticParameters(0.7f));
     EXPECT_EQ(withElastic.EaseInOutElastic->ElasticityPower, 0.7f);
+    EXPECT_EQ(withElastic.Custom, defaults.Custom);
+    EXPECT_EQ(withElastic.EaseInOut, defaults.EaseInOut);
     EXPECT_EQ(withElastic.EaseInOutBack, defaults.EaseInOutBack);
 }
 
@@ -85,12 +103,46 @@
     EXPECT_FALSE(p.EaseInOutBack.has_value());
     EXPECT_EQ(p.EaseInOutElastic->ElasticityPower, 0.3f);
 
+    // The opposite selection, so that each position is seen both given and left out.
+    Parameters::CustomParameters custom;
+    custom.Curve = engine::AnimationCurve::Constant(0, 1, 0.5f);
+    const Parameters opposite(custom, std::nullopt, Parameters::EaseInOutBackParameters(2.5f),
+                              std::nullopt);
+    EXPECT_EQ(opposite.Custom, custom);
+    EXPECT_FALSE(opposite.EaseInOut.has_value());
+    EXPECT_EQ(opposite.EaseInOutBack, Parameters::EaseInOutBackParameters(2.5f));
+    EXPECT_FALSE(opposite.EaseInOutElastic.has_value());
+
+    // Leaving out all four is allowed too, and is not the same as having the defaults.
+    const Parameters none(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(none.Custom || none.EaseInOut || none.EaseInOutBack || none.EaseInOutElastic);
+    EXPECT_NE(none, Parameters());
+
     // Copies own their blocks: changing one leaves the other alone.
     Parameters copy = p;
     // The value 9 must not reach `p`, which would happen if the blocks were shared through a
     // pointer.
     copy.EaseInOut->EasingPower = 9;
     EXPECT_EQ(p.EaseInOut->EasingPower, 5);
+}
+
+TEST(EasingEquationsParametersTest, ChangingACopyLeavesTheOriginalAlone) {
+    const Parameters original;
+    Parameters copy = original;
+    // Must stop the test on failure, because the lines below dereference the optionals.
+    ASSERT_TRUE(copy.Custom && copy.EaseInOutBack && copy.EaseInOutElastic);
+    EXPECT_EQ(copy, original);
+
+    // The curve holds a vector of keys, so a key added to the copy would show up in `original` if
+    // the two shared it.
+    copy.Custom->Curve.AddKey(2.0f, 3.0f);
+    copy.EaseInOutBack->BackPower = 4.0f;
+    copy.EaseInOutElastic.reset();
+    // The copy has to have changed, or the last check would prove nothing.
+    EXPECT_NE(copy.Custom, original.Custom);
+    EXPECT_NE(copy.EaseInOutBack, original.EaseInOutBack);
+    EXPECT_FALSE(copy.EaseInOutElastic.has_value());
+    EXPECT_EQ(original, Parameters());
 }
 
 TEST(EasingEquationsParametersTest, EasingTypeDefaultsToEaseInAndStoresWhatItIsGiven) {
@@ -106,6 +158,21 @@
                            Parameters(Parameters::EaseInOutElasticParameters(0.6f)));
     EXPECT_EQ(given.Easing, MotionType::EaseOutElastic);
     EXPECT_EQ(given.Parameters.EaseInOutElastic->ElasticityPower, 0.6f);
+    // The other three blocks arrive as well, not just the one that the equation reads.
+    EXPECT_EQ(given.Parameters, Parameters(Parameters::EaseInOutElasticParameters(0.6f)));
+
+    // Linear reads no block, so it may come without any, and EasingType must not fill them in.
+    const Parameters none(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const EasingType bare(MotionType::Linear, none);
+    EXPECT_EQ(bare.Easing, MotionType::Linear);
+    EXPECT_EQ(bare.Parameters, none);
+
+    // The same holds for a set with only the block that its easing reads.
+    const Parameters onlyPower(std::nullopt, Parameters::EaseInOutParameters(3), std::nullopt,
+                               std::nullopt);
+    const EasingType partial(MotionType::EaseIn, onlyPower);
+    EXPECT_EQ(partial.Easing, MotionType::EaseIn);
+    EXPECT_EQ(partial.Parameters, onlyPower);
 }
 
 }  // namespace
